Redrawing is the trend window's hot path: resizing the window or switching its grid repeats it, so it must not go back to the database. No test here would notice if it did. Pin this down for a loaded trend and for one that a lock has refused.

A trend window redraws far more often than it loads: dragging its border can cause many redraws, and so does switching the grid. If one of those redraws read the trend again, each step would cost a database access, and another program may be holding that database locked. The tests around the places I am changing check what the window holds after RefreshTREND, but not that a redraw leaves it alone. Such a slowdown could slip in without failing them.

I considered measuring time or counting reads. Timings are unreliable on a busy machine, and a counter would probably need a change to the fake source. It is simpler to change what the source holds behind the window's back. For a loaded trend I use the alarm limits, because AlarmLimitsSet reports them directly. The window opens with OverallW 4 and OverallD 8, then both become 0 in the source, which counts as not set. A redraw that works from the trend already read still answers true, while one that reads again would answer false. The final RefreshTREND must turn the answer to false, which proves that the changed limits do reach the window when it really reads.

The test must also be sure that a redraw happened, or it would pass without checking anything. It therefore compares surfaceWidth from lastGeometry before and after the child window is resized to 1100 by 400, and expects it to grow. The grid is covered by setShowGrid followed by Desenare(0), since setShowGrid only stores the state.

The refused window is the opposite case. In the lock test I clear trendLocked, resize the child window to 900 by 500 and expect lockedText to still equal the lock's sentence. A redraw that read would find the trend and lose that sentence. Reading again belongs to the user's next click or key, and a resize is neither. The lock then goes back on, because the report check that follows expects the refusal message.

@@ -95,6 +95,29 @@
     EXPECT_FALSE(second->ShowAlarm());
 }
 
+// A redraw (a resize, the grid switched) draws the trend as it was read, without reading the
+// database at every step; a refresh reads it again.
+TEST_F(TrendInMainWindow, ARedrawDrawsTheTrendAsItWasRead)
+{
+    source->stored.OverallW = 4;
+    source->stored.OverallD = 8;
+    frmTrend *trend = open();
+    UserEvents::settle();
+    ASSERT_TRUE(trend->AlarmLimitsSet());
+    const double width = trend->lastGeometry().surfaceWidth;
+    source->stored.OverallW = 0;
+    source->stored.OverallD = 0;
+    trend->parentWidget()->resize(1100, 400);
+    UserEvents::settle();
+    EXPECT_GT(trend->lastGeometry().surfaceWidth, width);
+    EXPECT_TRUE(trend->AlarmLimitsSet());
+    trend->setShowGrid(!trend->ShowGrid());
+    trend->Desenare(0);
+    EXPECT_TRUE(trend->AlarmLimitsSet());
+    trend->RefreshTREND();
+    EXPECT_FALSE(trend->AlarmLimitsSet());
+}
+
 // A trend window moved to another direction (as the quick view moves its window) that another
 // program's lock kept from it keeps nothing of the direction it showed before: its title, names
 // and ids are those read for the new direction or say that they were not read, and the main
@@ -137,6 +160,12 @@
         EXPECT_EQ((QStringList{trend->NamePlant, trend->NameMachine, trend->NamePoint, trend->NameDirection}),
                   c.names);
         EXPECT_EQ(trend->MachineID(), c.machine);
+        // A resize does not read again, even once the lock is gone.
+        source->trendLocked = false;
+        trend->parentWidget()->resize(900, 500);
+        UserEvents::settle();
+        EXPECT_EQ(trend->lockedText(), locked);
+        source->trendLocked = true;
 
         window->MDIClient()->setActiveSubWindow(qobject_cast<QMdiSubWindow *>(trend->parentWidget()));
         ReportOutputs::WordOpens opened;
